A registry's credential store can hold more than one item for the same remote and place, for example after the user switches the default collection between two saves. Today loadAll fetches all of them and takes no account of which is newer, so a password that was replaced long ago can be returned instead of the current one. When several items of the same registry, or several legacy ones, share a remote and place, loadAll should return the secret that was modified last and fetch only that one. Loading must still succeed when the service gives no modification time.

loadAll reads the key and owner of each item through itemKeys, skips the items without a key and those whose owner is Owner::Other, and puts the index of every remaining item into wanted and its path into list. Nothing in that loop checks whether two items have the same remote and place. Stored, however, keeps own and legacy as maps from that pair to one string, so only one of two such items can survive. The survivor is probably the one that comes later in paths, because wanted is filled in that order. That order comes from the service's search and says nothing about age.

Duplicates can arise in ordinary use. store() passes the default collection as its target, so a replacement probably reaches only an item in that collection. If the user makes another collection the default and saves the password again, the earlier item probably stays where it was, with the same attributes. Both items are then legitimately ours, and the loop treats them as equals.

Take two own items for remote "prod" and place "sudo". The search returns the current item first, with a Modified value of 1710000000, and the old one second, with 1700000000. Under the present lines wanted is {0, 1}, both paths are requested, and the old secret most likely overwrites the current one in the map. With the new loop, index 0 enters newest first. For index 1 the comparison 1700000000 >= 1710000000 is false, so index 0 stays, wanted is {0}, and only the current secret is requested. If the search returns them the other way round, the comparison is true, newest moves to index 1 and the current secret wins again.

The Secret Service gives every item a Modified property, in seconds, and that is the direct answer to which secret is current. Preferring the item in the default collection would be simpler, but it fails when the user switches the default back to a collection that holds the older item. Deleting the older item during a load is not an option either, because a read should not change the store.

I could fetch Modified for every item together with its attributes, but that adds traffic to each load for a case that is rare. Instead, loadAll asks for the time only when try_emplace finds the key already taken, so a store without duplicates makes the same calls as before. For each duplicate it makes two small synchronous calls, one for the new candidate and one for the current holder, which is acceptable for the few that can exist. The key of newest includes the Owner, because an own item and a legacy item with the same remote and place are not duplicates. They go to different maps, and the caller needs both.

defaultCollectionLocked already contains a synchronous Properties.Get call with the unboxing of its reply, and reading Modified needs the same steps. I move them into property(), which returns either the value or the GError. defaultCollectionLocked still passes that error to describe with the same fallback text, and it still checks for a boolean before it reads one, so its results do not change.

A service may refuse to give Modified or may return another type. modified() returns 0 in both cases, so such an item loses to any item with a real time, and the load goes on instead of failing on a detail that did not matter before. When both times are equal, including two zeros, the >= comparison lets the later item in paths win, which is probably what happens now. Two saves within the same second therefore stay undecided by time.

A test should create two items with identical attributes in two collections, with Modified values at least one second apart, and expect loadAll to return the newer secret in own. It should do this for both creation orders, since the search order is up to the service. A second case with an own and a legacy item at the same remote and place should find each in its own map. A third should do the same as the first with two legacy items.

@@ -9,6 +9,7 @@
 #include <libsecret/secret.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -251,6 +252,28 @@
     return false;
 }
 
+// One property of one object of the service, read in a call of its own.
+std::expected<VariantPtr, ErrorPtr> property(SecretService* svc, const gchar* path, const gchar* iface,
+                                             const gchar* name) {
+    GError* raw = nullptr;
+    VariantPtr reply(g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(G_DBUS_PROXY(svc)), g_dbus_proxy_get_name(G_DBUS_PROXY(svc)), path,
+        "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", iface, name), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
+    ErrorPtr error(raw);
+    if (error) return std::unexpected(std::move(error));
+    VariantPtr boxed(g_variant_get_child_value(reply.get(), 0));
+    return VariantPtr(g_variant_get_variant(boxed.get()));
+}
+
+// When an item was last modified, in seconds since the epoch; 0, older than
+// any real time, where the service does not say.
+guint64 modified(SecretService* svc, const std::string& path) {
+    auto time = property(svc, path.c_str(), "org.freedesktop.Secret.Item", "Modified");
+    if (!time || !g_variant_is_of_type(time->get(), G_VARIANT_TYPE_UINT64)) return 0;
+    return g_variant_get_uint64(time->get());
+}
+
 // Whether the collection new secrets go to is locked; with `unlock`, after
 // asking the service to unlock it. No default collection is not locked:
 // storing then creates one, with the service's own prompt. Neither is one
@@ -270,15 +293,9 @@
         error.reset(raw);
         return !(nowUnlocked && g_strv_contains(nowUnlocked.get(), path.get()));
     }
-    VariantPtr reply(g_dbus_connection_call_sync(
-        g_dbus_proxy_get_connection(G_DBUS_PROXY(svc)), g_dbus_proxy_get_name(G_DBUS_PROXY(svc)), path.get(),
-        "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
-    error.reset(raw);
-    if (error) return std::unexpected(describe(error.get(), "reading the default collection failed"));
-    VariantPtr boxed(g_variant_get_child_value(reply.get(), 0));
-    VariantPtr locked(g_variant_get_variant(boxed.get()));
-    return g_variant_is_of_type(locked.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(locked.get());
+    auto locked = property(svc, path.get(), "org.freedesktop.Secret.Collection", "Locked");
+    if (!locked) return std::unexpected(describe(locked.error().get(), "reading the default collection failed"));
+    return g_variant_is_of_type(locked->get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(locked->get());
 }
 }  // namespace
 
@@ -311,14 +328,21 @@
 
     auto keys = itemKeys(svc, paths, registry);
     if (!keys) return std::unexpected(keys.error());
-    // Only this registry's and the legacy secrets cross the bus.
+    // Only this registry's and the legacy secrets cross the bus, one for each
+    // key. Several items can share a key when the default collection, where
+    // store() files them, was changed in between: the last modified one counts.
     std::vector<size_t> wanted;
     std::vector<const gchar*> list;
+    std::map<std::pair<Owner, Key>, size_t> newest;
     for (size_t i = 0; i < paths.size(); ++i) {
         const auto& k = (*keys)[i];
         if (!k || k->owner == Owner::Other) continue;
+        auto [it, added] = newest.try_emplace(std::pair(k->owner, k->key), i);
+        if (!added && modified(svc, paths[i]) >= modified(svc, paths[it->second])) it->second = i;
+    }
+    for (const auto& [ownerAndKey, i] : newest) {
         wanted.push_back(i);
-        list.push_back((paths)[i].c_str());
+        list.push_back(paths[i].c_str());
     }
     if (wanted.empty()) return out;
     list.push_back(nullptr);
